The plane half of the node rating's distance test does not check what it sets up. The cloud is moved along x, but the plane is parallel to x, so the test would pass even if the move were ignored. The test also passes silently when none of its boxes holds a drawn point. It should depend on the cloud's position in the world, and fail when a drawable range meets no drawn point. We also want checks that, in the plane distance mode, `rate` keeps or discards a shallow node by where its box lies in the world.

`NodeRating` keeps the colorization plane in world coordinates, while the boxes it rates are in model coordinates. `needsPlaneDistanceColorization` therefore has to take `world` into account, and this test is meant to cover that. It sets `world(0, 3)` to 0.5 and adds the same 0.5 to the x of each sample point before measuring its distance to the plane.

The plane, however, is `(0.0f, 0.6f, 0.8f, -1.0f)`, whose normal has no x component. Moving a point along x does not change its distance to such a plane. For the model point (0, 0.5, 0.75) the distance is 0.3 + 0.6 - 1 = -0.1, with the move or without it. An implementation that forgot `world` would give the same answers for every box, so the test cannot catch the mistake it was written for.

The second weakness is in how the results are checked. `EXPECT_TRUE` runs only if `planeDrawn` or `meshDrawn` is set, and nothing records whether that ever happened. If someone changed the plane, the mesh or the grid so that no sample fell into a range, the loop would make no assertion for that range and still pass. That matters now, because I am about to choose a different plane and need to know that it still exercises the ranges.

I want a normal with a share in every axis, so that y and z stay covered while x starts to count. `(0.48, 0.6, 0.64)` has unit length, since 0.2304 + 0.36 + 0.4096 is 1, so `signedDistance` remains a true distance. I also raise the move to 10, because 0.5 would shift distances by only 0.24, which a conservative box test could absorb in many cases. With 10 the shift is 4.8, more than the 1.72 that separates the nearest and farthest corners of a unit box along this normal.

With offset -5.45, the point (0, 0.5, 0.75) now has the distance 4.8 + 0.3 + 0.48 - 5.45 = 0.13. Without the move it would be -4.67. I keep the move in one vector, `toWorld`, that feeds both the matrix and the sample points, so the two cannot drift apart.

The offset is not arbitrary. The test demands that a box is never refused when one of its samples is drawn, and a box corner exactly on a range limit could round one way in the test and another way in the rating. The lowest corner distances of these boxes are multiples of 0.04 minus 0.35, and the highest are 1.72 above them. With that offset no box's nearest or farthest corner lies within about 0.01 of a limit such as 0.5, 1, -2, -1.5, 3 or 3.2, which is far more than float rounding at this size. A rounder offset of -5.5 would put some corners right on limits.

To catch an empty run I count, for each range, the boxes that hold a drawn point, separately for plane and mesh. The count must be positive exactly when `drawnUnsignedDistances` returns a range. Simply requiring a positive count would be wrong: for -2 to -1.5 with `signedDistance` false, no absolute distance can qualify, and zero is then the right count. Comparing with `drawnUnsignedDistances` also ties that function to real sample points.

The other ranges do meet samples. For 3 to 3.2, the box that starts at x 4.5 and z 2 has a lowest corner at distance 6.96 + 0.3 + 1.28 - 5.45 = 3.09 from the plane. For the mesh, points above the triangle at z 3 are exactly 3 away. The range 0.5 to 1 is met close above the triangle, and the signed range -2 to -1.5 is met below it at z -1.75. The plane meets both of these as well.

The grid can only prove that boxes with drawn points are accepted. The opposite answer, and what `rate` makes of it, needs a separate test with a simple geometry. I use the model box from x 0 to 8, moved by 100, and a plane perpendicular to x. With the plane at x 104, the distances run from -4 to 4 and meet the range 0 to 0.5, so level 1 is kept because `minLevelToKeep` is 5. With the plane at x 4, the distances run from 96 to 104, so the node must be discarded. If the move were ignored, both answers would be reversed.

The contract in the header lets the box test say yes without need, so I use a refusal only where the box is about 96 away from a range that ends at 0.5. `rate` is documented to look at the distance modes before `minLevelToKeep`, which is why discarding wins over keeping. Switching the same rating back to `RenderMode::Default` must bring the node back, which shows that the plane counts only in its own mode. The existing refusals for far boxes have to hold with the new plane too, and boxes well away from it still give that.

@@ -4,6 +4,7 @@
 #include "pointcloud/MeshDistances.h"
 #include "pointcloud/NodeRating.h"
 
+#include <lumaro/render/core/RenderMode.h>
 #include <lumaro/render/core/ViewPlacement.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
 TEST(NodeRating, DistanceTestsKeepEveryBoxThatHoldsADrawnPoint)
 {
     Render::NodeRating rating;
-    rating.plane = Math::NPlane<float, 3>(0.0f, 0.6f, 0.8f, -1.0f);
-    rating.world(0, 3) = 0.5f; // model x + 0.5 is world x
+    // The plane leans in every axis, so that the move along x changes the distances to it; with
+    // this offset no box has its nearest or farthest corner on a limit of the ranges below, where
+    // rounding would decide.
+    rating.plane = Math::NPlane<float, 3>(0.48f, 0.6f, 0.64f, -5.45f);
+    const Eigen::Vector3f toWorld(10.0f, 0.0f, 0.0f);
+    rating.world(0, 3) = toWorld.x(); // model x + 10 is world x
     const auto mesh = std::make_shared<const Math::TriangleMesh<float>>(
         std::vector<Math::Point<float, 3>>{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
         std::vector<Math::TriangleMesh<float>::Triangle>{{0, 1, 2}});
@@ -48,6 +53,9 @@
             rating.signedDistance = signedDistance;
             rating.minDistance = min;
             rating.maxDistance = max;
+            // The boxes that hold a point drawn by its distance to the plane, and to the mesh.
+            int planeBoxes = 0;
+            int meshBoxes = 0;
             for (float x = -3.0f; x < 5.0f; x += 1.5f) {
                 for (float z = -3.0f; z < 4.0f; z += 1.25f) {
                     const Box box({x, 0.5f, z}, {x + 1.0f, 1.5f, z + 1.0f});
@@ -56,8 +64,7 @@
                     for (int i = 0; i < 125; ++i) {
                         const Math::Point<float, 3> p(x + (i % 5) / 4.0f, 0.5f + (i / 5 % 5) / 4.0f,
                                                       z + (i / 25) / 4.0f);
-                        const float toPlane =
-                            rating.plane.signedDistance(Math::Point<float, 3>(p + Eigen::Vector3f(0.5f, 0.0f, 0.0f)));
+                        const float toPlane = rating.plane.signedDistance(Math::Point<float, 3>(p + toWorld));
                         const float plane = signedDistance ? toPlane : std::abs(toPlane);
                         planeDrawn = planeDrawn || (plane >= min && plane <= max);
                         const auto nearest = mesh->nearestPoint(p);
@@ -65,12 +72,20 @@
                         const float distance = signedDistance ? toMesh : std::abs(toMesh);
                         meshDrawn = meshDrawn || (distance >= min && distance <= max);
                     }
-                    if (planeDrawn)
+                    if (planeDrawn) {
+                        ++planeBoxes;
                         EXPECT_TRUE(rating.needsPlaneDistanceColorization(box)) << x << " " << z;
-                    if (meshDrawn)
+                    }
+                    if (meshDrawn) {
+                        ++meshBoxes;
                         EXPECT_TRUE(rating.needsMeshDistanceColorization(box)) << x << " " << z;
+                    }
                 }
             }
+            // Every range that can be drawn met some box: otherwise the loops checked nothing.
+            const bool drawable = drawnUnsignedDistances(min, max, signedDistance).has_value();
+            EXPECT_EQ(planeBoxes > 0, drawable) << min << " " << max << " " << signedDistance;
+            EXPECT_EQ(meshBoxes > 0, drawable) << min << " " << max << " " << signedDistance;
         }
     }
     // And they do say no to boxes far from the range.
@@ -84,6 +99,27 @@
     EXPECT_FALSE(rating.needsMeshDistanceColorization(Box({1.0f, 1.0f, -0.2f}, {1.2f, 1.2f, 0.2f})));
 }
 
+// The plane is in world coordinates: what counts is where a node's model box lies after the move
+// by the world matrix, and a node without a drawn point is discarded even where it would be kept.
+TEST(NodeRating, NodesAreRatedByTheirDistanceToThePlaneInTheWorld)
+{
+    Render::NodeRating rating;
+    rating.minLevelToKeep = 5;
+    rating.renderMode = Render::RenderMode::PlaneDistance;
+    rating.minDistance = 0.0f;
+    rating.maxDistance = 0.5f;
+    rating.world(0, 3) = 100.0f; // model x + 100 is world x
+    const Box model({0.0f, 8.0f, 8.0f}, {8.0f, 16.0f, 16.0f});
+    rating.plane = Math::NPlane<float, 3>(1.0f, 0.0f, 0.0f, -104.0f); // x = 104, through the moved box
+    EXPECT_TRUE(rating.needsPlaneDistanceColorization(model));
+    EXPECT_EQ(rating.rate(1, model), Render::NodePriority::keep());
+    rating.plane = Math::NPlane<float, 3>(1.0f, 0.0f, 0.0f, -4.0f); // x = 4, through the box before the move
+    EXPECT_FALSE(rating.needsPlaneDistanceColorization(model));
+    EXPECT_EQ(rating.rate(1, model), Render::NodePriority::discard());
+    rating.renderMode = Render::RenderMode::Default; // the plane does not matter here
+    EXPECT_EQ(rating.rate(1, model), Render::NodePriority::keep());
+}
+
 // Clip volumes are in world coordinates: a node's model box is moved by the world matrix before
 // it is tested, and a node they cut away whole is discarded even where it would be kept.
 TEST(NodeRating, NodesThatClipVolumesCutAwayWholeAreDiscarded)
